The semantic version code repeats itself where it handles the pre-release and build parts. Parsing finds, checks and cuts off each part with its own copy of the same steps, writing a version as text has one loop per part, and the comparison strips leading zeros in two identical loops. A correction to one copy can easily miss its twin, and then the two parts quietly follow different rules. Each of these steps should exist once and serve both sides. Accepted and refused texts, the written form and the ordering must stay exactly as they are.

In parse_version, the block for '+' and the block for '-' have the same shape. Each finds its mark in rest, passes what follows to parse_identifiers, returns nullopt if that fails, moves the list into the Version and shortens rest to what stood before the mark. They differ in only three things: the character, the flag for numeric identifiers with leading zeros (false for build, true for pre) and the member that receives the list. Six lines are therefore written twice for three varying values, and the reader has to compare them to learn that nothing else differs.

The same pairing appears in Version::text, where one loop writes pre and the other writes build, with "-" or "+" before the first identifier and "." before the later ones. In the comparison of two numeric identifiers, two while loops strip zeros from x and y under the same condition. None of this is wrong today. The risk is that these copies must agree: if someone corrects the stripping for x alone, the ordering becomes lopsided, and if someone changes one loop in text, the two parts are written by different rules.

I give each repeated step one small function in the anonymous namespace, beside the helpers already there. cut_identifiers takes rest by reference, the mark, the leading-zero flag and the vector to fill. append_identifiers takes the string, the mark and the list. without_leading_zeros takes a view and returns the stripped view. The header needs no change, because all three are internal to this file.

The result type of cut_identifiers deserves some thought. An absent part is legal and a malformed one is not, so the caller must be able to tell them apart. Returning an optional vector, with an empty vector for an absent part, would work, but parse_version would then have to unwrap and move the result twice, which brings back part of the duplication. A bool that is false only for a malformed list, with the vector as an output parameter, leaves one line per part. When the mark is absent, the function returns true and touches neither rest nor the vector, just as the skipped if does now.

The order of the two calls matters and has to stay. The existing comment explains why: a build part may contain dashes. For "1.0.0+a-b", the present code finds the plus at index 5, parses "a-b" as build and leaves "1.0.0", which has no dash. With the new calls, '+' is still cut first, so the '-' call sees "1.0.0" and returns true at once. I keep the comment directly above the pair, since it now guards two adjacent lines that someone could easily swap.

A fuller example is "1.2.3-rc.1+007". Today the plus is found at index 10, so build holds "007" and rest becomes "1.2.3-rc.1"; the dash at index 5 then gives pre the identifiers "rc" and "1", and rest ends as "1.2.3". The new calls go through the same values. Writing that version back appends "-rc", ".1" and "+007" after the three numbers, both before and after the change. In append_identifiers the mark is a char and so is '.', so the conditional yields a char and += appends that one character.

For the comparison, the bound size() > 1 has to move into the helper unchanged. It stops stripping at the last digit, so "000" becomes "0" and not an empty view, while "007" and "07" both become "7". The comparison then still needs its later step to order equal numbers written differently, and I leave that alone. The returned view points into the identifier strings of a and b, which outlive the comparison, so there is no lifetime problem.

Since no result changes, the existing tests for good, bad and ordered versions should hold as they are. The cases most worth pinning down are a build part with a dash, a version with both parts written back to the same text, and build identifiers that differ only in leading zeros. download.cpp builds an installer file name from text(), so the written form in particular must not shift by a single character.

@@ -52,6 +52,33 @@
   return out;
 }
 
+// Parses the identifiers after the first mark into out and cuts them and the mark off rest. Without
+// a mark there is nothing to do; false means that the list is malformed.
+bool cut_identifiers(std::string_view& rest, char mark, bool numeric_without_leading_zero,
+                     std::vector<std::string>& out) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  auto ids = parse_identifiers(rest.substr(at + 1), numeric_without_leading_zero);
+  if (!ids) return false;
+  out = std::move(*ids);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Writes the mark and then the identifiers joined by dots; an empty list writes nothing.
+void append_identifiers(std::string& s, char mark, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    s += i == 0 ? mark : '.';
+    s += ids[i];
+  }
+}
+
+// Keeps the last digit, so "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // Numeric identifiers compare as numbers and order before alphanumeric ones;
 // a shorter list that is a prefix of a longer one orders first.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -61,9 +88,8 @@
     if (an && bn) {
       // Equal-length digit strings compare as text; otherwise the longer one is larger
       // (build metadata may carry leading zeros, so strip them first).
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+      const std::string_view x = without_leading_zeros(a[i]);
+      const std::string_view y = without_leading_zeros(b[i]);
       // No conversion to an integer takes place, so digit strings of any length work: "10" beats
       // "9" because it is longer.
       if (x.size() != y.size()) return x.size() <=> y.size();
@@ -83,8 +109,8 @@
 
 std::string Version::text() const {
   std::string s = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(s, '-', pre);
+  append_identifiers(s, '+', build);
   return s;
 }
 
@@ -93,18 +119,8 @@
   std::string_view rest = text;
   // The plus must be looked for before the dash, because a build part may contain dashes: in
   // "1.0.0+a-b" the dash starts no pre-release.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
+  if (!cut_identifiers(rest, '+', false, v.build)) return std::nullopt;
+  if (!cut_identifiers(rest, '-', true, v.pre)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
